When UExternalApp::RegisterAssociation fails partway, it returns false but leaves the keys it has already written. An extension that belonged to another program can then point at a type with no open command, so its documents no longer open. A registration that returns false should put the registry back as it was, as far as the system allows: former default values return, whatever their type, and keys that the attempt created go away. To make that possible, a required key whose present state cannot be read should count as a failed step. A missing icon should still not fail the registration, and successful registrations should write the same values as today.

RegisterAssociation writes up to four default values under HKEY_CLASSES_ROOT. The extension key gets the type name, then the type gets its icon, an optional description and finally the open command. Each required write returns false on failure, and nothing looks back at what the earlier writes did. The function's comment even says so: a later failure leaves the earlier keys in place.

The order makes that worse than untidy. The extension is redirected first and the open command comes last, so every failure after the first write leaves the extension pointing at a type that is not finished. The caller gets false and will reasonably assume that nothing has changed, yet the previous association is gone.

Take the extension "txt" on a machine where ".txt" has the default value "textdoc" and there is no "txtFile" key. Suppose the open command cannot be written. Under the present lines ".txt" now holds "txtFile", "txtFile\DefaultIcon" probably exists, the command value is missing, and the function returns false. The name "textdoc" is not stored anywhere, so not even the caller could restore it.

Writing the extension last would be the smallest remedy, because a failed command would then leave ".txt" alone. It would still leave a half-built type behind, though, and if the type already existed, its old icon and description would already be overwritten. What I want is for false to mean that the attempt has been taken back, and that needs a record of each key from before it was written.

I put that record in a scoped object, StRegKeyChange, which follows the same idea as the framework's other St classes: the destructor does the cleanup. Set remembers the key and then writes the text through _RegSetText, so the value is written exactly as it is today. Keep tells the object to leave the key alone. RegisterAssociation has several early returns, and with destructors none of them needs its own undo code.

Remembering a key has two parts. The first is how much of its path already exists, because _RegSetText creates missing keys and "txtFile\shell\open\command" has four levels. _Remember tries the whole path and then shorter ones until one opens, and it stores the length of the path that did. The second part is the default value, which only matters when the whole path existed.

The undo mirrors this. If some levels were missing, it deletes from the deepest one up to the first level that was missing, and the level that existed before stays. RegDeleteKeyA refuses to delete a key that still has subkeys, so if another program adds something below one of these keys in the meantime, its work survives. If the whole path existed, the undo either writes the former value back or deletes the default value when there was none.

The order of the undo matters because the keys overlap. The icon write usually creates "txtFile", and the description and command then find it already there. C++ destroys local objects in reverse order of declaration, so declaring them in the order extension, icon, description, command makes the command's levels disappear before the icon's undo tries to delete "txtFile" itself.

With the new lines, the same example runs like this. The command's object finds that "txtFile", 7 characters long, exists, so on failure it deletes the paths of 26, 18 and 13 characters: command, open and shell. The description's object removes the default value of "txtFile" if one was set. The icon's object found no level at all, so it deletes "txtFile\DefaultIcon" and then "txtFile". Last, ".txt" gets "textdoc" back, and the function returns false as before.

For the former value I don't use _RegGetText. It accepts only REG_SZ up to a given size, and a value of another type, such as an expandable string, deserves to be restored too. I read the type and the raw bytes into a buffer sized from the value itself. The wide registry calls are used for this even though the rest works with the "A" functions, because the "A" forms convert text through the code page and could lose characters on the way back. The value name is null here, so no name needs converting.

There is one new way to fail. If a key exists but cannot be read, or there is no memory for its former value, Set returns false before writing anything to that key. The alternative is to overwrite something that can no longer be restored, which is exactly the situation I'm removing. _RegSetText opens its key with full access, so a key that refuses to be read would probably have refused the write as well.

The icon keeps its special place. The result of its Set is ignored, so a failed icon neither stops the registration nor changes the result. Its object is still armed once the old state has been remembered, so if a later step fails, the icon is taken back with everything else. The object is armed before the write and not after it, because _RegSetText may create the key and then fail to set the value, and those fresh levels need cleaning up too.

On success all four objects are told to keep their keys just before the function returns true. Calling Keep on the description's object is harmless when no description was given, since it never became armed. The values and their order are the same as today. The path buffers move from a literal 300 to a shared constant, because the object copies the path into a buffer of the same size. The longest path, a 255-character extension followed by "File\shell\open\command", is 278 characters and fits.

The undo is best effort: if the system refuses a restoring write or a deletion, there is nobody to report it to, and the function already returns false. A test should make the command write fail after the extension is written, for example by denying access on an existing command key. It should then check three things: an extension with a former value gets that value and type back, a type key that did not exist is gone, and an existing type keeps its old icon and description. A further test should confirm that a successful registration leaves all its keys in place and satisfies IsRegisteredAssociation.

@@ -20,6 +20,8 @@
 
 const Uint32 kMaxPathSize = 4096;
 const Uint32 kMaxCommandValue = 1024;
+// Room for a registration key: an extension of 255 bytes, the levels below its type and the zero.
+const Uint32 kMaxKeySize = 300;
 
 // The open command registered for a file type: the program, then the document's long name.
 const char kOpenCommandTail[] = " %l";
@@ -36,6 +38,114 @@
     return FALSE;
 }
 
+// The length of a key's path without its last level; 0 when it has only one.
+Uint32 _ParentKeySize(const char* inKey, Uint32 inSize)
+{
+    while (inSize > 0 && inKey[inSize - 1] != '\\')
+        --inSize;
+    return inSize > 0 ? inSize - 1 : 0;
+}
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT and, unless Keep is called, puts the key
+// back as it was when it goes out of scope: the former value, no value, or no key at all.
+class StRegKeyChange {
+public:
+    StRegKeyChange() : mExisting(0), mData(nullptr), mSize(0), mType(REG_NONE), mHadValue(false), mArmed(false)
+    {
+        mKey[0] = 0;
+    }
+    ~StRegKeyChange()
+    {
+        if (mArmed)
+            _Undo();
+        delete[] mData;
+    }
+    StRegKeyChange(const StRegKeyChange&) = delete;
+    StRegKeyChange& operator=(const StRegKeyChange&) = delete;
+
+    // Called once. False, with nothing written, when the present state cannot be remembered.
+    bool Set(const char* inKey, const char* inText)
+    {
+        if (!_Remember(inKey))
+            return false;
+        // Armed before the write, which may create the key and still fail to set the value.
+        mArmed = true;
+        return _RegSetText(HKEY_CLASSES_ROOT, mKey, nullptr, inText);
+    }
+    void Keep() { mArmed = false; }
+
+private:
+    // Finds how much of the path exists and, when all of it does, reads the value.
+    bool _Remember(const char* inKey)
+    {
+        Uint32 size = Uint32(std::strlen(inKey));
+        if (size >= sizeof(mKey))
+            return false;
+        std::memcpy(mKey, inKey, size + 1);
+
+        char path[kMaxKeySize];
+        std::memcpy(path, inKey, size + 1);
+        HKEY key = nullptr;
+        for (mExisting = size; mExisting > 0; mExisting = _ParentKeySize(path, mExisting)) {
+            path[mExisting] = 0;
+            LONG result = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+            if (result == ERROR_SUCCESS)
+                break;
+            if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND)
+                return false;
+        }
+        if (mExisting == 0)
+            return true;
+        bool known = mExisting < size || _ReadValue(key);
+        ::RegCloseKey(key);
+        return known;
+    }
+
+    // The wide calls hand over the stored bytes without converting them, whatever their type.
+    bool _ReadValue(HKEY inKey)
+    {
+        LONG result = ::RegQueryValueExW(inKey, nullptr, nullptr, &mType, nullptr, &mSize);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        mData = new (std::nothrow) BYTE[mSize + 1];
+        if (!mData)
+            return false;
+        mHadValue = ::RegQueryValueExW(inKey, nullptr, nullptr, &mType, mData, &mSize) == ERROR_SUCCESS;
+        return mHadValue;
+    }
+
+    void _Undo()
+    {
+        Uint32 size = Uint32(std::strlen(mKey));
+        if (mExisting < size) {
+            // Deepest level first: a key that still has subkeys is not deleted.
+            for (; size > mExisting; size = _ParentKeySize(mKey, size)) {
+                mKey[size] = 0;
+                ::RegDeleteKeyA(HKEY_CLASSES_ROOT, mKey);
+            }
+            return;
+        }
+        HKEY key;
+        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, mKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (mHadValue)
+            ::RegSetValueExW(key, nullptr, 0, mType, mData, mSize);
+        else
+            ::RegDeleteValueW(key, nullptr);
+        ::RegCloseKey(key);
+    }
+
+    char mKey[kMaxKeySize];
+    Uint32 mExisting;       // length of the part of the path that existed before
+    BYTE* mData;
+    DWORD mSize;
+    DWORD mType;
+    bool mHadValue;
+    bool mArmed;
+};
+
 } // namespace
 
 // Returns null when the command line is refused, memory runs out or the process cannot start. The
@@ -129,7 +239,7 @@
 
 // For "txt" this writes ".txt" with the value "txtFile", then the icon, description and open
 // command under "txtFile". Path and command are made first, so a failure there writes nothing; a
-// later failure leaves the earlier keys in place.
+// later failure puts the keys back as they were, as far as the system allows.
 bool UExternalApp::RegisterAssociation(const Uint8* inExt, const Uint8* inDesc)
 {
     char path[MAX_PATH];
@@ -138,20 +248,26 @@
         !_MakeProgramCommand(kOpenCommandTail, command, sizeof(command)))
         return false;
 
-    char extKey[300];
-    char typeName[300];
-    char key[300];
+    char extKey[kMaxKeySize];
+    char typeName[kMaxKeySize];
+    char key[kMaxKeySize];
     typeName[UText::Format(typeName, sizeof(typeName) - 1, "%#sFile", inExt)] = 0;
     extKey[UText::Format(extKey, sizeof(extKey) - 1, ".%#s", inExt)] = 0;
 
-    if (!_RegSetText(HKEY_CLASSES_ROOT, extKey, nullptr, typeName))
+    // Declared in the order of writing: they are undone in reverse, so the levels below the type
+    // are gone before the type itself is deleted.
+    StRegKeyChange extChange;
+    StRegKeyChange iconChange;
+    StRegKeyChange descChange;
+    StRegKeyChange commandChange;
+    if (!extChange.Set(extKey, typeName))
         return false;
     // The icon does not decide the result: without it the type still opens with the program.
     char icon[MAX_PATH + 4];
     // The 0 after the comma picks the program's first icon.
     icon[UText::Format(icon, sizeof(icon) - 1, "%s,0", path)] = 0;
     key[UText::Format(key, sizeof(key) - 1, "%#sFile\\DefaultIcon", inExt)] = 0;
-    _RegSetText(HKEY_CLASSES_ROOT, key, nullptr, icon);
+    iconChange.Set(key, icon);
 
     // Without a description, one set before stays.
     if (inDesc && inDesc[0] > 0) {
@@ -159,9 +275,16 @@
         char desc[256];
         std::memcpy(desc, inDesc + 1, inDesc[0]);
         desc[inDesc[0]] = 0;
-        if (!_RegSetText(HKEY_CLASSES_ROOT, typeName, nullptr, desc))
+        if (!descChange.Set(typeName, desc))
             return false;
     }
     key[UText::Format(key, sizeof(key) - 1, "%#sFile\\shell\\open\\command", inExt)] = 0;
-    return _RegSetText(HKEY_CLASSES_ROOT, key, nullptr, command);
-}
+    if (!commandChange.Set(key, command))
+        return false;
+
+    extChange.Keep();
+    iconChange.Keep();
+    descChange.Keep();
+    commandChange.Keep();
+    return true;
+}
